The netpbm agreement tests convert only narrow images: the widest of their shared sizes is 37 pixels, and the PackBits and Group 4 pages in the joined TIFF are 23 and 45 pixels wide. No row is therefore long enough to overflow one run count in PCX or PackBits, or to need a Group 4 make-up code, so a mistake at those limits would go unnoticed. Please cover long runs around those limits for netpbm's writers and for imexp's, in the five layouts, for a PCX that imexp reads back itself, and for joined TIFF pages.

The two tests that walk kLayouts take their images from kSizes, which holds 1 x 1, 1 x 5, 9 x 1 and 37 x 11. These sizes suit row padding and single-pixel images, and MakeSource fills them with a pattern meant to expose swapped indices or planes. Neither the sizes nor the pattern says anything about run-length coding, although PCX is one of the formats under test in both directions.

A PCX count holds at most 63, because the upper two bits of the byte mark it as a count. A coder has to split longer runs, and the classic mistakes sit right there: a count of 64 spills into the marker bits, or the remainder after a full count is lost. With 37 pixels, one 8-bit plane of a row is 37 bytes, and a 1-bit row is only 5 bytes before padding. Neither can fill a count within a plane.

The joined TIFF has the same gap. Its PackBits page is 23 pixels wide and its Group 4 page is 45. One PackBits count covers up to 128 bytes, and Group 4 uses make-up codes only for runs of 64 pixels or more. A 45-pixel row can never contain such a run, so the make-up codes are never decoded there.

The simplest idea is to add a wide entry to kSizes, but width alone is not enough. The pattern from MakeSource is described as patterned with distinct palette entries, so neighbouring pixels probably differ and a wide image would still have short runs. I need control over the values, and SourceImage allows that, since its values, palette and dimensions are public. MakeRuns therefore starts from MakeSource, which supplies the palette and layout, and replaces the values.

The run lengths are 62, 63, 64, 65, 126, 127, 128 and 129 bytes. The first four surround one full PCX count, 126 is exactly two of them, and 127 to 129 surround the PackBits limit. They add up to 764 bytes, which is divisible by four, so neither PCX's even row length nor BMP's four-byte rows add padding in the layouts that store one of these bytes per byte of the row. The last run is not lengthened by filler.

Lengths in bytes mean different pixel counts per layout. In bilevel images, and in the four 1-bit planes of a 16-colour PCX, eight pixels share a byte, so MakeRuns multiplies by eight and the row is 6112 pixels wide. For pal256, gray256 and rgb24 one pixel gives one byte per plane, and the row is 764 pixels wide.

Within a row the value alternates with its complement, last minus value. With a palette of 16 entries, index 0 alternates with 15, so every bit plane flips at every border and no plane merges two runs. For rgb24, 0x000000 alternates with 0xFFFFFF, which changes all three byte planes. The complements of the grey and 256-colour values are also above 0xC0, so the counted byte itself looks like a count, which is another case a reader can confuse.

The number of rows matters as well. Each row starts one value higher, so six rows give twelve distinct colours in every layout except bilevel. Three rows would give six colours, which netpbm can store in three 1-bit planes, and IsPcxLayoutRead treats that layout as refused. One row would give two colours, and a 1-bit file of a coloured image is skipped. Twelve colours should lead netpbm to four planes, a layout the converter reads. netpbm assigns its own indices there, so runs in a single plane may come out longer than I chose, which does no harm.

Take row 0 of gray256. Under the present 37 x 11 size, its single plane has 37 bytes, so even a flat row would fit in one count. With MakeRuns the row begins with 62 bytes of 0, then 63 bytes of 255, then 64 bytes of 0. A PCX coder can write the first two as one count each, while the third needs 63 plus 1. A coder that loses that last byte shifts the rest of the row, and FirstDifference reports it.

Take bilevel as the second example. The present widest row is 37 pixels, or 5 bytes. The new row is 6112 pixels, and its first run of 496 pixels is 62 equal bytes, while its last is 1032 pixels, or 129 bytes. The same image serves Group 4: its first row is coded against an imaginary white line, so runs this long need make-up codes there.

Both existing loops should see the new image without a special branch. SourcesOf returns the four patterned images followed by the one from MakeRuns, and the loops iterate over it. The trace text is built from the image by Described, so layout, width and height still appear in a failure message. The patterned sizes and their checks stay exactly as they are.

There is one path those loops leave out: imexp reading a PCX that it wrote itself. A writer and netpbm can agree while imexp's reader mishandles the particular way its own writer splits runs. The new test RunsPassThroughAPcxOfImexps converts the runs image to PCX, converts that PCX to BMP, PCX and PNM, and lets netpbm decode each result. It needs the same extension and decoder pairs as the neighbouring test, so they move to kReaders rather than being written twice.

For the TIFF pages I write the gray256 and bilevel runs as source files and let pnmtotiff store them with -packbits and -g4. They become pages five and six of pages.tif, so the expected image count goes from 4 to 6, and the split names continue with e and f. The existing check that no further output file exists then looks for a seventh image. The reference remains tifftopnm on each split page, as for the other pages.

The checks pin pixels, not how the counts are laid out in the file. A PCX writer may legitimately split a run of 126 in several ways, so comparing bytes would reject correct files. I also leave the quiet skip after a failed netpbm writer alone. The runs images need nothing different there, because a packed 4-bit PCX of twelve colours goes down the existing branch that expects the converter's refusal.

@@ -86,6 +86,51 @@
 
 constexpr Size kSizes[] = {{1, 1}, {1, 5}, {9, 1}, {37, 11}};
 
+// Lengths of long runs, in bytes: around the 63 that one PCX count holds,
+// two such counts, and around the 128 of one PackBits count. Together they
+// make a row that needs no padding.
+constexpr unsigned kRunBytes[] = {62, 63, 64, 65, 126, 127, 128, 129};
+
+// An image of long runs. Each row alternates between a value and its
+// complement, so that every plane changes where a run ends; each row starts
+// from another value, so that netpbm needs more than 8 colours and writes
+// 16-colour PCX files in the 4 planes the converter reads.
+SourceImage MakeRuns(const std::string& layout) {
+  constexpr unsigned kRows = 6;
+  // Eight pixels share a byte in bilevel rows and in the planes of a
+  // 16-colour PCX.
+  const unsigned pixelsPerByte = layout == "bilevel" || layout == "pal16" ? 8 : 1;
+  unsigned width = 0;
+  for (unsigned bytes : kRunBytes) width += bytes * pixelsPerByte;
+  SourceImage image = MakeSource(layout, width, kRows);
+  uint32_t last = 0xFFFFFF;  // the highest value of the layout
+  if (!image.palette.empty()) last = static_cast<uint32_t>(image.palette.size() - 1);
+  if (layout == "bilevel") last = 1;
+  if (layout == "gray256") last = 255;
+  image.values.clear();
+  for (unsigned row = 0; row < kRows; ++row) {
+    uint32_t value = row % (last + 1);
+    for (unsigned bytes : kRunBytes) {
+      image.values.insert(image.values.end(), bytes * pixelsPerByte, value);
+      value = last - value;
+    }
+  }
+  return image;
+}
+
+// The images of one layout that go through the writers: a patterned one of
+// every size, and the one of long runs.
+std::vector<SourceImage> SourcesOf(const std::string& layout) {
+  std::vector<SourceImage> sources;
+  for (const Size& size : kSizes) sources.push_back(MakeSource(layout, size.width, size.height));
+  sources.push_back(MakeRuns(layout));
+  return sources;
+}
+
+std::string Described(const SourceImage& image) {
+  return image.layout + " " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // The PCX layouts the bundled converter reads: 1 bit in 1 or 4 planes,
 // 8 bits in 1 or 3. netpbm also writes 1 bit in 2 or 3 planes and packed
 // 2- and 4-bit pixels, which the converter refuses.
@@ -118,14 +163,12 @@
       {"ppmtopcx -packed", "pcx"}, {"pnmtoplainpnm", "pnm"},  {"pnmtopnm", "pnm"},
   };
   for (const char* layout : kLayouts) {
-    for (const Size& size : kSizes) {
-      SourceImage image = MakeSource(layout, size.width, size.height);
+    for (const SourceImage& image : SourcesOf(layout)) {
       Pixels pixels = image.ToPixels();
       std::string source = dir.File("source.ppm");
       WriteFileBytes(source, EncodePpm(pixels));
       for (const auto& [writer, extension] : writers) {
-        SCOPED_TRACE(std::string(writer) + " " + layout + " " + std::to_string(size.width) + " x " +
-                     std::to_string(size.height));
+        SCOPED_TRACE(std::string(writer) + " " + Described(image));
         std::string written = dir.File(std::string("netpbm.") + extension);
         // Bilevel and grey images go to netpbm as PBM and PGM so that its
         // writers pick their 1-bit and grey layouts.
@@ -153,19 +196,19 @@
   }
 }
 
+// The formats imexp writes here, each with netpbm's reader of it.
+constexpr std::pair<const char*, const char*> kReaders[] = {
+    {"bmp", "bmptopnm"}, {"pcx", "pcxtoppm"}, {"pnm", "pamtopnm"}};
+
 // imexp's writers in every layout; netpbm must read back the very pixels.
 TEST(CliNetpbm, NetpbmReadsWhatImexpWrites) {
   TempDir dir;
-  const std::pair<const char*, const char*> readers[] = {
-      {"bmp", "bmptopnm"}, {"pcx", "pcxtoppm"}, {"pnm", "pamtopnm"}};
   for (const char* layout : kLayouts) {
-    for (const Size& size : kSizes) {
-      SourceImage image = MakeSource(layout, size.width, size.height);
+    for (const SourceImage& image : SourcesOf(layout)) {
       std::string source = dir.File("source." + SourceExtension(image));
       WriteFileBytes(source, EncodeSourceFile(image));
-      for (const auto& [extension, reader] : readers) {
-        SCOPED_TRACE(std::string(extension) + " " + layout + " " + std::to_string(size.width) + " x " +
-                     std::to_string(size.height));
+      for (const auto& [extension, reader] : kReaders) {
+        SCOPED_TRACE(std::string(extension) + " " + Described(image));
         std::string written = dir.File(std::string("imexp.") + extension);
         RunResult run = RunImexp({"convert", source, written});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -173,6 +216,29 @@
         ASSERT_GT(decoded.width, 0u) << "netpbm cannot read it";
         EXPECT_EQ(FirstDifference(image.ToPixels(), decoded), "");
       }
+    }
+  }
+}
+
+// Long runs out of a PCX that imexp wrote itself: it must read its own
+// counts back, and netpbm must find the very pixels in what it makes of them.
+TEST(CliNetpbm, RunsPassThroughAPcxOfImexps) {
+  TempDir dir;
+  for (const char* layout : kLayouts) {
+    SourceImage image = MakeRuns(layout);
+    std::string source = dir.File("source." + SourceExtension(image));
+    WriteFileBytes(source, EncodeSourceFile(image));
+    std::string pcx = dir.File("runs.pcx");
+    RunResult first = RunImexp({"convert", source, pcx});
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const auto& [extension, reader] : kReaders) {
+      SCOPED_TRACE(std::string(extension) + " " + Described(image));
+      std::string written = dir.File(std::string("imexp.") + extension);
+      RunResult second = RunImexp({"convert", pcx, written});
+      ASSERT_EQ(second.status, 0) << second.err;
+      Pixels decoded = NetpbmDecode(reader, written, dir);
+      ASSERT_GT(decoded.width, 0u) << "netpbm cannot read it";
+      EXPECT_EQ(FirstDifference(image.ToPixels(), decoded), "");
     }
   }
 }
@@ -207,8 +273,10 @@
       "ppmpat -gingham2 -color=rgb:f0/20/20,rgb:20/20/f0 23 17 | pnmtotiff -packbits > {d}/p2.tif",
       "pbmmake -gray 45 9 | pnmtotiff -g4 > {d}/p3.tif",
       "ppmpat -madras 31 13 | pnmtotiff -lzw > {d}/p4.tif",
-      "tiffcp {d}/p1.tif {d}/p2.tif {d}/p3.tif {d}/p4.tif {d}/pages.tif && cd {d} && tiffsplit pages.tif "
-      "split-",
+      "cat {d}/runs.pgm | pnmtotiff -packbits > {d}/p5.tif",
+      "cat {d}/runs.pbm | pnmtotiff -g4 > {d}/p6.tif",
+      "tiffcp {d}/p1.tif {d}/p2.tif {d}/p3.tif {d}/p4.tif {d}/p5.tif {d}/p6.tif {d}/pages.tif && cd {d} && "
+      "tiffsplit pages.tif split-",
   };
   const char* const frames[] = {
       "convert -size 40x30 gradient:red-blue -colors 16 \\( -size 20x10 xc:green \\) "
@@ -221,6 +289,10 @@
       command.replace(at, 3, d);
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
   };
+  // Runs longer than one PackBits count, and long enough for the make-up
+  // codes of Group 4.
+  WriteFileBytes(dir.File("runs.pgm"), EncodeSourceFile(MakeRuns("gray256")));
+  WriteFileBytes(dir.File("runs.pbm"), EncodeSourceFile(MakeRuns("bilevel")));
   for (const char* command : pages) ASSERT_TRUE(run(command)) << command;
   for (const char* command : frames) ASSERT_TRUE(run(command)) << command;
   struct Case {
@@ -228,7 +300,7 @@
     int images;
     std::string (*reference)(int image);  // netpbm's command for image `image` (from 0)
   } cases[] = {
-      {"pages.tif", 4, [](int k) { return std::string("tifftopnm split-aa") + char('a' + k) + ".tif"; }},
+      {"pages.tif", 6, [](int k) { return std::string("tifftopnm split-aa") + char('a' + k) + ".tif"; }},
       {"frames.gif", 3, [](int k) { return "giftopnm --image=" + std::to_string(k + 1) + " frames.gif"; }},
       {"interlaced.gif", 2,
        [](int k) { return "giftopnm --image=" + std::to_string(k + 1) + " interlaced.gif"; }},
